When the key table test fails, it names the key but not where in the document to look. "told, not bound" gives no line of `README.md` or `zazir.1`, although the key may be told in more than one part that covers the same screen. "bound, never told" does not say where that screen's description begins. The maintainer has to search both documents by hand.

Make a "told, not bound" failure give every line that tells the key for that screen, and a "bound, never told" failure give the lines where the screen's parts begin. What passes and what fails must stay the same.

The test reads two documents, collects the key names each part tells, and compares them with the keys each screen binds. It makes the comparison in both directions, which is its whole value. When it fails, though, the message is only "told, not bound: " or "bound, never told: " followed by a key name. The surrounding trace probably adds the document and the screen, but nothing says which line is wrong.

The cause is in `Told`. Its `names` member is a `std::set<std::string>`, so `add` keeps the word and forgets where it stood. `readmeKeys` and `manKeys` both read with `std::getline` and never count, so the line number is not even known at the moment a name is stored. By the time the test compares, the position cannot be recovered from the data.

The merge makes this worse. The test pours the `names` of each part it finds for a screen into `own` and `all` with a plain set insert. If a screen is described by two parts and both tell the same key, the result holds that key once. A maintainer who unbinds the key, corrects one part and runs the test again gets the same message, with no sign that a second line still tells it.

So I want each name to carry the lines that tell it. I make `names` a `std::map<std::string, std::set<int>>`. Keeping just the first line would be smaller, but it would bring back the problem above, because the second place would show up only after the first was corrected. A set also absorbs the common case where one line tells the same name twice, for instance as a named key that `add` finds twice among its words.

I leave `loose` a plain set. It holds digits from running text and the arrows told of as a group, and the lines around the comparison use it just to accept a bound key as told. The "told, not bound" loop walks `own.names` alone, so a line number for a loose entry would never be printed. I would rather not store something no message reads.

The other direction needs a different answer. A key that is bound and never told has no line, by definition. What helps there is where the screen's description begins, since that is where the missing key belongs. I give `Told` a set `starts`, and `add` puts its line there when the set is still empty. For the README that is the table row itself, and for the man page it is the first line of text or of bold arguments in the subsection.

I considered recording the `.SS` line itself as the start of a man page part. That would mean touching `parts[part]` in the `.SS` branch, which creates an entry even for a subsection that holds nothing. Today such a subsection creates no entry, so `ASSERT_NE(part, parts.end())` can fail on it. Creating the entry early would quietly weaken that check, while taking the start inside `add` leaves the set of parts exactly as it is now.

Counting needs some care because both readers use `continue`. In `readmeKeys` most lines of the file are skipped before anything is stored, and `manKeys` skips everything outside its section. The increment therefore has to be the first statement of the loop body, ahead of any `continue`. With `number` starting at 0, the first line read is line 1, which is how editors count.

Take a screen described by two README rows, at lines 44 and 47, both telling `X` in a code span, and suppose the screen no longer binds it. The present message ends with "told, not bound: X". With the new lines it ends with "told, not bound: X (README.md:44, README.md:47)". If the same screen instead binds `Z` and neither row nor the introductory paragraph tells it, the present text is "bound, never told: Z", and the new one is "bound, never told: Z (screen told of from README.md:44, README.md:47)".

The merging moves into a member, `merge`, because inserting one map into another is no longer enough: `std::map::insert` drops the lines of a name that is already present. The member goes through the names and joins the line sets. It serves `own` and `all` alike, as the present loop over both does. `all` also carries the start of the part named "", but the message takes its places from `own`, so the paragraph for every screen does not appear as the screen's own description.

The outcome of the comparison does not move. `contains` on a map asks the same question of the keys as `contains` on a set did, and the names are stored under the same conditions as before. The only difference in storing is that the sub-match of the code span regex is turned into a string with `str()` before it serves as the map key. The order of "told, not bound" failures stays alphabetical by name, since the map sorts as the set did.

For the text of the places I add one function, `linesOf`, which joins them as `document:line` with a comma between. I use the document names the loop already has, "README.md" and "zazir.1", not full paths. They are short, and they match how the rest of the test speaks of the two files.

Since the new text is seen only when something fails, a passing run would not show a wrong number. That calls for tests of their own. One feeds `Told` two lines numbered 3 and 7 and expects "Up" at both, "Down" and "Ctrl+K" at 3 alone, and a start at 3. It also expects the loosely told "Left" and "8" to stay out of `names`. A second merges two pieces that both tell "Esc" and checks the joined text, which is what a plain map insert would get wrong.

The third test guards against the most likely mistake, an off-by-one or a skipped count in the real readers. It reads each document again into a vector and requires that every line given for a name contains that name. This follows from how names are found: a word survives the regex replacement just as it stands in the line, and a one-character span or argument is a character of that line. The one theoretical exception is a backslash inside a quoted man page argument that splits a key name, which `std::quoted` would remove, and I do not expect the page to write a key that way.

@@ -34,17 +34,26 @@
 }
 
 // What a piece of a document tells: key names (named keys among its words,
-// one-character code spans, one-character bold arguments), and, loosely,
-// the digits of its running text and the arrows it tells of as a group.
+// one-character code spans, one-character bold arguments), each with the
+// numbers of the lines that tell it, and, loosely, the digits of its
+// running text and the arrows it tells of as a group.
 struct Told {
-  std::set<std::string> names, loose;
-  void add(const std::string& text) {
+  std::map<std::string, std::set<int>> names;
+  std::set<std::string> loose;
+  std::set<int> starts;  // the piece's first line, or that of each piece merged
+  void merge(const Told& piece) {
+    for (const auto& [name, lines] : piece.names) names[name].insert(lines.begin(), lines.end());
+    loose.insert(piece.loose.begin(), piece.loose.end());
+    starts.insert(piece.starts.begin(), piece.starts.end());
+  }
+  void add(const std::string& text, int line) {
     static const std::set<std::string> kWords = {
         "Up",  "Down", "Left", "Right", "PageUp", "PageDown", "Home",     "End",
         "Esc", "Tab",  "Space", "Return", "Delete", "Backspace"};
+    if (starts.empty()) starts.insert(line);
     std::istringstream words(std::regex_replace(text, std::regex("[^A-Za-z0-9+]"), " "));
     for (std::string word; words >> word;) {
-      if (kWords.contains(word) || word.starts_with("Ctrl+")) names.insert(word);
+      if (kWords.contains(word) || word.starts_with("Ctrl+")) names[word].insert(line);
       if (word.size() == 1 && std::isdigit(static_cast<unsigned char>(word[0]))) loose.insert(word);
     }
     if (text.find("cursor keys") != std::string::npos || text.find("arrows") != std::string::npos) {
@@ -59,17 +68,19 @@
   std::map<std::string, Told> parts;
   std::ifstream in(ZAZIR_SOURCE_DIR "/README.md");
   bool inKeys = false;
+  int number = 0;
   for (std::string line; std::getline(in, line);) {
+    ++number;
     if (line.starts_with("## ")) inKeys = line == "## Keys";
     const bool row = line.starts_with("| ");
     if (!inKeys || (!row && parts.size() > 1)) continue;
     const std::size_t bar = row ? line.find(" | ") : 0;
     Told& told = parts[row ? line.substr(2, bar - 2) : ""];
     const std::string rest = row ? line.substr(bar + 3) : line;
-    told.add(rest);
+    told.add(rest, number);
     static const std::regex kSpan("`([^`])`");
     for (std::sregex_iterator span(rest.begin(), rest.end(), kSpan), end; span != end; ++span) {
-      told.names.insert((*span)[1]);
+      told.names[(*span)[1].str()].insert(number);
     }
   }
   return parts;
@@ -81,7 +92,9 @@
   std::ifstream in(ZAZIR_SOURCE_DIR "/doc/zazir.1");
   bool inKeys = false;
   std::string part;
+  int number = 0;
   for (std::string line; std::getline(in, line);) {
+    ++number;
     if (line.starts_with(".SH ")) inKeys = line == ".SH SCREENS AND KEYS";
     if (!inKeys) continue;
     if (line.starts_with(".SS ")) {
@@ -92,11 +105,11 @@
       bool bold = true;
       for (std::string argument; arguments >> std::quoted(argument); bold = !bold) {
         if (!bold && line.starts_with(".BR ")) continue;
-        parts[part].add(argument);
-        if (argument.size() == 1) parts[part].names.insert(argument);
+        parts[part].add(argument, number);
+        if (argument.size() == 1) parts[part].names[argument].insert(number);
       }
     } else if (!line.starts_with(".")) {
-      parts[part].add(line);
+      parts[part].add(line, number);
     }
   }
   return parts;
@@ -119,6 +132,60 @@
     {"log chooser", {"Log chooser"}},
 };
 
+// Lines of a document for a failure to point at: "README.md:12, README.md:15".
+std::string linesOf(const std::string& document, const std::set<int>& lines) {
+  std::string places;
+  for (const int line : lines) {
+    if (!places.empty()) places += ", ";
+    places += document + ":" + std::to_string(line);
+  }
+  return places;
+}
+
+TEST(KeyTables, AKeyNameIsToldWithEachLineThatTellsIt) {
+  Told told;
+  told.add("Up and Down move, as Ctrl+K does", 3);
+  told.add("Up again; the arrows too, or 8", 7);
+  EXPECT_EQ(told.names.at("Up"), (std::set<int>{3, 7}));
+  EXPECT_EQ(told.names.at("Down"), std::set<int>{3});
+  EXPECT_EQ(told.names.at("Ctrl+K"), std::set<int>{3});
+  EXPECT_EQ(told.starts, std::set<int>{3});
+  // What is told loosely is no name and has no line.
+  for (const char* loose : {"Left", "8"}) {
+    EXPECT_FALSE(told.names.contains(loose)) << loose;
+    EXPECT_TRUE(told.loose.contains(loose)) << loose;
+  }
+}
+
+TEST(KeyTables, MergedPiecesKeepTheLinesOfEach) {
+  Told own, readers, mail;
+  readers.add("Esc leaves", 20);
+  mail.add("Esc leaves, Delete deletes", 30);
+  own.merge(readers);
+  own.merge(mail);
+  EXPECT_EQ(linesOf("README.md", own.names.at("Esc")), "README.md:20, README.md:30");
+  EXPECT_EQ(linesOf("README.md", own.names.at("Delete")), "README.md:30");
+  EXPECT_EQ(linesOf("README.md", own.starts), "README.md:20, README.md:30");
+}
+
+TEST(KeyTables, TheLinesGivenForAKeyNameHoldIt) {
+  for (const auto& [path, parts] : {std::pair{ZAZIR_SOURCE_DIR "/README.md", readmeKeys()},
+                                    std::pair{ZAZIR_SOURCE_DIR "/doc/zazir.1", manKeys()}}) {
+    std::ifstream in(path);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    for (const auto& [part, told] : parts) {
+      SCOPED_TRACE(std::string(path) + ": " + part);
+      for (const auto& [name, numbers] : told.names) {
+        for (const int number : numbers) {
+          const std::string& line = lines.at(static_cast<std::size_t>(number - 1));
+          EXPECT_NE(line.find(name), std::string::npos) << name << " on line " << number;
+        }
+      }
+    }
+  }
+}
+
 TEST(KeyTables, EveryScreensKeysAreTheOnesTheReadmeAndTheManPageTell) {
   const std::vector<ScreenKeys> screens = everyScreensKeys();
   ASSERT_EQ(screens.size(), kPlaces.size());
@@ -132,10 +199,7 @@
           return !p.first.empty() && p.first.starts_with(start);
         });
         ASSERT_NE(part, parts.end()) << start;
-        for (Told* told : {&own, &all}) {
-          told->names.insert(part->second.names.begin(), part->second.names.end());
-          told->loose.insert(part->second.loose.begin(), part->second.loose.end());
-        }
+        for (Told* told : {&own, &all}) told->merge(part->second);
       }
       std::set<std::string> bound;
       for (const KeyRow& row : screen.keys) {
@@ -149,11 +213,13 @@
           }
           EXPECT_TRUE(std::any_of(names.begin(), names.end(), [&](const std::string& name) {
             return all.names.contains(name) || all.loose.contains(name);
-          })) << "bound, never told: " << *names.begin();
+          })) << "bound, never told: " << *names.begin() << " (screen told of from "
+              << linesOf(document, own.starts) << ")";
         }
       }
-      for (const std::string& name : own.names) {
-        EXPECT_TRUE(bound.contains(name)) << "told, not bound: " << name;
+      for (const auto& [name, lines] : own.names) {
+        EXPECT_TRUE(bound.contains(name))
+            << "told, not bound: " << name << " (" << linesOf(document, lines) << ")";
       }
     }
   }
